When the menu launcher's tests fail on the process itself, the log says little more than that a condition was false. It does not say whether the launcher failed to start, ended early, was ended by a signal or still runs with another dialog text, and what it wrote to standard error is mostly lost. A failure seen only in a build log should be understandable from that log. The row that needs another user's home should also give the system's reason when it is skipped. What the tests accept must stay the same.

These tests drive the launcher as a separate process, so when one fails, the useful facts are in that process: whether it started, how it ended, which program it has become and what it printed. Half of the checks on it are a plain QVERIFY around a call that returns a bool. QVERIFY prints the expression and says that it returned false, which identifies the check but not the cause.

The dialog check suffers most. dialog_shows polls the process up to 200 times with a 50 ms wait, and it returns false in two quite different situations. Either the process is no longer running, or it runs but its executable or its arguments never match. A single wrong word in the message and a launcher that exits at once therefore look the same in the log.

Take a launcher that exits with status 1 instead of opening the dialog. Today the log says only that dialog_shows(process, text) returned FALSE, and the test returns before it reaches the comparison of standard error. With the new description, the same failure also gives the expected text, then "ended with status 1; standard error: " and whatever the launcher wrote. If the dialog is up with a different sentence, the description says "still runs", followed by the executable and its arguments, so the two sentences can be compared directly.

I want one helper that describes a QProcess, because the start, the waits, the dialog and the final status all raise the same questions. It distinguishes four states: failed to start, still running, ended normally with a status, and ended by a signal. The failed start has to be tested first. Such a process is in the NotRunning state too, and an exit status reported for it would be misleading. In that case the helper names the program and gives errorString(), and it returns without looking for output.

For a running process I read exe and cmdline under /proc, the same two entries that dialog_shows compares. The arguments in cmdline are separated by NUL bytes, and a NUL would end the C string that QVERIFY2 takes as its description. I therefore replace each NUL with a vertical bar, which also keeps the argument boundaries visible. The alternative is to make dialog_shows itself explain its result, but that header probably serves other launcher tests as well, and it would not help with the waits or the exit status here.

Standard error needs care. The obvious call is readAllStandardError(), but that consumes the data, and the dialog test compares the first line of that output after the kill. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check holds, so a consuming helper could break a test that passes. I switch the read channel to StandardError, peek at the bytes available and restore the previous channel. The later read then still gets the complete output.

The test without a display has the opposite ordering problem. Its last check calls readAllStandardError() inside the condition, so a description built afterwards would find nothing left to show. I take the description once, right after the wait, and use it for the exit status, the exit code and the text. If Qt aborts there, QCOMPARE on exitStatus() shows the wrong kind of end today but not the abort message. The new description says "was ended by a signal" and includes that message.

Two of those checks change from QCOMPARE to QVERIFY2, because QCOMPARE has no room for a description. The conditions stay equally strict: exitStatus() must equal QProcess::NormalExit and exitCode() must equal 1. The expected value still appears in the printed expression, and the actual one is in the description. With an exit code of 0, for example, the log shows process.exitCode() == 1 as false together with "ended with status 0".

The skip in the dialog test hides a cause too. Whenever chown fails, it says only that another user's home needs root to make. That fits an ordinary user, who gets EPERM, but chown can also fail for root, for instance with EINVAL in a user namespace that does not map the nobody ID. Appending qt_error_string(errno) separates these cases. The row is still skipped under the same condition.

No new case is needed, because the checks accept and reject exactly what they do now. The property to protect is that describing a process leaves its output intact, and the existing comparison of the first line after the dialog covers that wherever QVERIFY2 evaluates the description on success. The failure branches can be checked by hand, by temporarily changing an expected text or pointing the tests at a launcher path that does not exist. In the second case start() fails first and the calling test carries on, so the log should say "did not start" again at the next check.

@@ -18,6 +18,35 @@
 constexpr uid_t NOBODY = 65534;
 // Root started from the menu with a person's HOME, as sudo -E passes it on.
 constexpr auto OTHER_USERS_HOME = "root with another user's HOME";
+
+// What is known of the process, for a check that fails on it: how it ended, or
+// the program in it and its arguments, then its standard error. That is only
+// peeked at: QVERIFY2 may ask for its description even when the check holds,
+// and the test still has to read the output.
+QByteArray report(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.program().toUtf8() + " did not start: " + process.errorString().toUtf8();
+
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning) {
+        const QString proc = u"/proc/%1/"_s.arg(process.processId());
+        text += "still runs " + QFileInfo(proc + u"exe"_s).symLinkTarget().toUtf8();
+        // A NUL after each argument would end the message early.
+        text += " with the arguments " + file_bytes(proc + u"cmdline"_s).replace('\0', '|');
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        text += "ended with status " + QByteArray::number(process.exitCode());
+    } else {
+        text += "was ended by a signal";
+    }
+
+    const QProcess::ProcessChannel channel_before = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray error_output = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel_before);
+    text += "; standard error: ";
+    text += error_output.isEmpty() ? QByteArray("nothing") : error_output;
+    return text;
+}
 } // namespace
 
 // The menu entry's launcher as a process: it starts a stand-in for pensumo
@@ -82,7 +111,7 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder->filePath(u"home"_s));
     process.start(QStringLiteral(MENU_LAUNCHER_PATH), with_folder);
-    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForStarted(), report(process).constData());
 }
 
 void TestMenuLauncher::starts_pensumo_in_the_menu_folder_data() {
@@ -104,7 +133,7 @@
     QFETCH(QString, menu_folder);
     QProcess process;
     start(process, variables, {stand_in});
-    QVERIFY(process.waitForFinished(30'000));
+    QVERIFY2(process.waitForFinished(30'000), report(process).constData());
     QCOMPARE(process.readAllStandardError(), QByteArray());
     QCOMPARE(process.exitCode(), 7);
     QCOMPARE(process.readAllStandardOutput(),
@@ -162,14 +191,15 @@
     const QStringList root_before = folder_entries(u"/"_s);
     if (QTest::currentDataTag() == std::string_view(OTHER_USERS_HOME) &&
         ::chown(qPrintable(folder->filePath(u"home"_s)), NOBODY, NOBODY) != 0)
-        QSKIP("another user's home needs root to make");
+        QSKIP(qPrintable(u"another user's home needs root to make: "_s + qt_error_string(errno)));
 
     QProcess process;
     start(process, variables + QStringList{u"QT_QPA_PLATFORM=offscreen"_s}, arguments);
     const QByteArray text = here(message).toUtf8();
-    QVERIFY(dialog_shows(process, text));
+    QVERIFY2(dialog_shows(process, text),
+             QByteArray("expected \"" + text + "\"; " + report(process)).constData());
     process.kill();
-    QVERIFY(process.waitForFinished());
+    QVERIFY2(process.waitForFinished(), report(process).constData());
     QCOMPARE(process.readAllStandardError().split('\n').first(), "pensumo-menu: " + text);
     QCOMPARE(folder_entries(u"/"_s), root_before);
     const bool folder_made = message.contains(u"Das Programm"_s);
@@ -181,10 +211,14 @@
 void TestMenuLauncher::without_a_display_only_standard_error() {
     QProcess process;
     start(process, {}, {stand_in});
-    QVERIFY(process.waitForFinished(30'000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(process.readAllStandardError().startsWith("pensumo-menu: Pensumo kann nicht starten"));
+    QVERIFY2(process.waitForFinished(30'000), report(process).constData());
+    // Taken before the last check reads the output away.
+    const QByteArray ending = report(process);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, ending.constData());
+    QVERIFY2(process.exitCode() == 1, ending.constData());
+    QVERIFY2(
+        process.readAllStandardError().startsWith("pensumo-menu: Pensumo kann nicht starten"),
+        ending.constData());
 }
 
 QTEST_GUILESS_MAIN(TestMenuLauncher)
